The tests for ClosingGroupBox check its height, its contents and its stored state, but not the "folded" property from which the style sheet picks the arrow in the title. A box could fold correctly and still show the wrong arrow without any test failing. Please cover the property for a box with no stored state, for stored open and folded boxes, for folding and unfolding by click and by keyboard, for a programmatic uncheck, for disabling the box itself or its window, and for a non-checkable box. The widget itself must not change.

The opening comment of this test names what the checks look at: the maximum height, the child's enabled state and the stored value. Those are three of the four things that ClosingGroupBox promises. The fourth is its "folded" property, which tells the style sheet which arrow the title shows. That property is the only cue in the title row that says whether there is something to unfold, so a wrong value misleads the user directly.

The gap is easy to see in onlyTheUserFoldsIt. After `setChecked(false)` the present lines compare the maximum height with `open` and the stored value with true. If the widget turned the property to true at that moment, both comparisons would still hold, and the user would see a folded arrow above an open box. The non-checkable case has the same blind spot, because it only compares the maximum height after `clickSlot()` and after `setEnabled(false)`.

The arrow deserves its own checks because it cannot be derived from the check state. A box that is disabled itself is folded even when it is checked, while a disabled parent only greys the box out. A style sheet that relied on the checked or disabled pseudo-states would get one of these cases wrong, which is probably why the property exists. The cases where check state and fold disagree are therefore the ones most worth pinning down.

I want one small function in the anonymous namespace that reads the property, and I call it `arrowFolded`. It returns `box->property("folded").toBool()`. Repeating the property name as a string in every check would invite a typing error, and a misspelled dynamic property does not fail to compile. It yields an invalid QVariant, which converts to false, so a misspelled check for the open arrow would pass for the wrong reason.

The same conversion settles what happens before the widget has set the property at all. I do not want to demand that a fresh, unnamed box already carries it, since the header promises no such thing. An unset property cannot match a selector for the folded arrow, so counting it as open is right. The comment above the function says so, because the reader of a check should know that false covers both cases.

I consider testing the rendered arrow instead, by grabbing the title row or by setting a style sheet and measuring its effect. That would depend on the platform style and on the real style sheet, which this test does not load. It would also mix two questions: whether the widget reports the right state and whether the style reacts to it. The property is the contract between the two, so I check it and leave the drawing alone.

Another option is to derive the expected arrow from `maximumHeight()` in one generic comparison and call that everywhere. I prefer to state the expected value in each case. If the height and the property were both wrong in the same way, a comparison between them would pass. Where the fold is the subject, as with the user's clicks, I check the height beside the arrow, each against its own expected value.

The first new case is a box without a stored state. It reads the property before the box has a name and again after `setObjectName("gasGB")`, and both readings must be false. Each test starts with an empty settings file, so naming the box finds no key and the box must come up open. This is what a user meets on the first start of the program.

The second case follows the user. With "planGB" named and the window exposed, one `clickTitle` must give the `folded` maximum height and true for the property, and a second one must give `open` and false. Then the Space key does the same round trip on the focused box. The way back matters as much as the way there, because a property that is set on folding and never reset would pass a test that stops after the first click.

The third case runs with a stored true and a stored false. Take the stored true first: after naming, `arrowFolded` must be false, after `setEnabled(false)` on the box it must be true although `isChecked()` is still true, and after enabling it must be false again. With a stored false the same three readings are true, true and true. The first row is the one that catches a widget deriving the arrow from the check state.

The same case then disables the window instead of the box. I assert that the box is indeed no longer enabled, so that the step really reaches it, and then expect the arrow to keep the value that matches the stored state. For the stored true that is false, both while the window is disabled and after it is enabled again. A widget that asked only `isEnabled()` when it sets the property would report true here and fail.

Two existing tests only need a sharper look. In onlyTheUserFoldsIt I read the property right after the height and the stored value, while the box is unchecked by the program. It must be false there, since the box is still open. In the non-checkable test I read it after the direct `clickSlot()` call and again after disabling, and expect false both times, because such a box stays open in both situations.

Each check must hold with the widget as it stands. I have only its header to go by for the property, and its description together with the height expectations leads to these values. The widget probably sets the property in the same place as the maximum height, which would make both change at once. For that reason I read the property immediately and do not wait for a layout pass, which only affects the actual height.

Apart from that, the four new private slots have to be declared in the class so that Qt Test finds them, with the `_data` function named after its test. The opening comment should also mention the property, or it would understate what the file checks. No new include is needed, as `property` comes with QObject, and nothing in the widget, its settings keys or its stored format is affected.

@@ -5,7 +5,8 @@
  * window holding one box with one check box inside. It then names the box; the tests expect a
  * named box, and only a named box, to read and write its key. Finally it drives the box by
  * simulated clicks, the keyboard and enabling or disabling, checking maximum height, the child's
- * enabled state and the stored value.
+ * enabled state, the stored value and the "folded" property, from which the style sheet picks the
+ * arrow in the title.
  */
 #include "ClosingGroupBox.h"
 #include "Settings.h"
@@ -35,6 +36,10 @@
     void nonCheckableBoxIsAlwaysOpen();
     void stateSurvivesANewSettingsObject();
     void keyRemovedKeepsLookUntilNextChange();
+    void boxWithoutStoredStateShowsTheOpenArrow();
+    void arrowTurnsWhenTheUserFolds();
+    void arrowFollowsTheFoldNotTheCheckState_data();
+    void arrowFollowsTheFoldNotTheCheckState();
 
 private:
     // One directory lasts the whole run; init empties its INI file before each test.
@@ -70,6 +75,13 @@
     }
 };
 
+// What the style sheet reads to pick the arrow in the title: true means the folded arrow. A box
+// that has not set the property counts as open, as no selector for the folded arrow matches it.
+bool arrowFolded(const ClosingGroupBox* box)
+{
+    return box->property("folded").toBool();
+}
+
 // A click on the title's check box, as the user makes it.
 void clickTitle(ClosingGroupBox* box)
 {
@@ -174,6 +186,8 @@
     b.box->setChecked(false);
     QCOMPARE(b.box->maximumHeight(), open);
     QCOMPARE(settings->value("Interface/plotGB").toBool(), true);
+    // The box is unchecked but still open, so its title must keep the open arrow.
+    QVERIFY(!arrowFolded(b.box));
     b.box->setChecked(true);
 
     b.box->setFocus();
@@ -255,8 +269,10 @@
     b.box->setCheckable(false);
     b.box->clickSlot();
     QCOMPARE(b.box->maximumHeight(), open);
+    QVERIFY(!arrowFolded(b.box));
     b.box->setEnabled(false);
     QCOMPARE(b.box->maximumHeight(), open);
+    QVERIFY(!arrowFolded(b.box));
 }
 
 void TestClosingGroupBox::stateSurvivesANewSettingsObject()
@@ -299,5 +315,71 @@
     QCOMPARE(next.box->maximumHeight(), open);
 }
 
+void TestClosingGroupBox::boxWithoutStoredStateShowsTheOpenArrow()
+{
+    Box b;
+    QVERIFY(!arrowFolded(b.box));
+    // Naming the box finds no key, so it stays open.
+    b.box->setObjectName("gasGB");
+    QVERIFY(!arrowFolded(b.box));
+}
+
+// The arrow turns with the fold in both directions, by click and by keyboard.
+void TestClosingGroupBox::arrowTurnsWhenTheUserFolds()
+{
+    Box b;
+    b.box->setObjectName("planGB");
+    b.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+
+    clickTitle(b.box);
+    QCOMPARE(b.box->maximumHeight(), folded);
+    QVERIFY(arrowFolded(b.box));
+    clickTitle(b.box);
+    QCOMPARE(b.box->maximumHeight(), open);
+    QVERIFY(!arrowFolded(b.box));
+
+    b.box->setFocus();
+    QTest::keyClick(b.box, Qt::Key_Space);
+    QCOMPARE(b.box->maximumHeight(), folded);
+    QVERIFY(arrowFolded(b.box));
+    QTest::keyClick(b.box, Qt::Key_Space);
+    QCOMPARE(b.box->maximumHeight(), open);
+    QVERIFY(!arrowFolded(b.box));
+}
+
+void TestClosingGroupBox::arrowFollowsTheFoldNotTheCheckState_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("stored open") << true;
+    QTest::newRow("stored folded") << false;
+}
+
+// Neither the check state nor the enabled state alone gives the arrow: a box disabled itself is
+// folded even when checked, while a box greyed out by its window keeps its look.
+void TestClosingGroupBox::arrowFollowsTheFoldNotTheCheckState()
+{
+    QFETCH(bool, checked);
+    settings->setValue("Interface/setpointGroup", checked);
+    Box b;
+    b.box->setObjectName("setpointGroup");
+    QCOMPARE(arrowFolded(b.box), !checked);
+
+    b.box->setEnabled(false);
+    QCOMPARE(b.box->isChecked(), checked);
+    QVERIFY(arrowFolded(b.box));
+    b.box->setEnabled(true);
+    QCOMPARE(arrowFolded(b.box), !checked);
+
+    b.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+    b.window.setEnabled(false);
+    // The box is disabled here too, but only through its parent.
+    QVERIFY(!b.box->isEnabled());
+    QCOMPARE(arrowFolded(b.box), !checked);
+    b.window.setEnabled(true);
+    QCOMPARE(arrowFolded(b.box), !checked);
+}
+
 QTEST_MAIN(TestClosingGroupBox)
 #include "tst_closinggroupbox.moc"
